The program tests run pairs with standard output as a pipe, /dev/full or a closed descriptor, but not as a regular file, although redirecting the listing into a file is an ordinary use. Cover it. The listing should arrive whole after whatever the file already holds, both when an earlier command left the offset there and when the file is opened for appending. When the file has room for only part of the listing, the run should end with status 1 and silence, and exactly enough room should succeed. A close that fails on a file should be reported too.

The Output enum has four values today: Pipe, DevFull, Closed and PipeWithNoReader. None of them is a regular file, so no test can express `pairs > file` or `pairs >> file`. That is an awkward omission for a program whose job is to print a listing, because a redirect is probably one of the most common ways to run it.

The two existing ways of losing output at write time also leave something out. /dev/full refuses any data at all, and a closed descriptor refuses every write. Neither accepts the first part of the listing and then refuses the rest. A program that treats a short count as success would pass both of those cases, and would still leave a truncated file behind with status 0.

I therefore want two new kinds of output. With File, the program inherits an offset that an earlier command has moved, as in a braced group of commands sharing one redirect. With AppendedFile, the descriptor has O_APPEND and starts at offset 0, which is how a shell's `>>` leaves it. The two differ in what places the listing: the shared offset in the first, the append flag in the second. If I left the appended file's offset at the end, that case could pass even without the flag, so openOutputFile rewinds it.

The file comes from mkostemp in testing::TempDir() and is unlinked immediately, so a failed or interrupted run leaves nothing to clean up. I considered a memfd, which would be shorter, but an ordinary file in the temporary directory is closer to what a user redirects into. The descriptor is opened with O_CLOEXEC like the pipes, and dup2 gives the program a copy that survives exec.

To cut the listing short, I use RLIMIT_FSIZE. The kernel lets a write that crosses the limit store the bytes that fit, and refuses the next one with EFBIG. A full filesystem can behave in a similar way, but arranging one needs a mount and privileges. Lowering a limit needs neither, and a seccomp filter cannot easily produce a short write.

That limit also raises SIGXFSZ, whose default action ends the process. The program would then be killed before it could report anything, and the test would be observing the kernel rather than the program's error handling. The child therefore ignores SIGXFSZ, and an ignored signal stays ignored across exec. SIGPIPE keeps its existing reset to SIG_DFL, since that line is about a different case.

runPairs now has three optional conditions rather than one: the errno for close, the text already in the file, and the size limit. Three trailing defaulted parameters would be hard to read at a call, so I gather them in a small Setting struct whose defaults mean nothing special. Calls that pass only arguments, input and output need no change. The close test, which passes a bare errno today, sets closeError on a Setting instead.

The order of collection matters. A pipe has to be drained before waitpid, or a program with much to say could block. A file has no end-of-file that signals completion, so it can be read safely only after the program has ended. The parent shares the open file description with the child, so the offset sits wherever the program left it, and the parent must seek to 0 before calling readToEnd. For file runs the output pipe is still created. It yields an empty string, which the file's contents then replace.

Take a limit that leaves room for 10 bytes after the 8 bytes of "earlier\n", so fileSizeLimit is 18. kListing is 24 bytes long. The file should end up holding "earlier\n" followed by "0 0\n0 1\n0 ", and the program should end with "exit 1". The present lines have no way to ask for this run: the closest is Output::DevFull, where not one byte of the listing is stored.

For the other outcome, take AppendedFile with the same earlier text and no limit. The expected content is "earlier\n" followed by all 24 bytes, with "exit 0". If the listing overwrote the start of the file, the comparison would fail, because the whole file is read and not just its tail.

Since the listing is so short, the cut-short test tries every room from 0 to 23 bytes, for both kinds of file. That includes cuts in the middle of a line, cuts on a line boundary, and the one that loses only the final newline. With 24 bytes of room the run must succeed. That case gets its own test, because it shows that the failures come from missing bytes and not from the mere presence of a limit.

The expected status 1 and empty standard error are the ones the suite already demands for a listing lost at /dev/full or on a closed descriptor. I infer that the program treats EFBIG after a short write the same way, since any stream that records write errors should do so. It still has to be confirmed by running the tests. One caution is that RLIMIT_FSIZE covers every regular file the process writes, so a coverage build that saves its counters at exit would probably run into the limit too.

The close test simulates what NFS and FUSE do, yet it only ever hands the program a pipe. Each of EIO, ENOSPC and EDQUOT now also gets a run into a file, which must hold the complete listing while the status is 1. That second run comes after the skip check, so a machine that cannot install the filter still skips as before.

Failures of the arrangement itself should not look like results of the program. If the file cannot be made, runPairs records a failure and returns before it forks. If the child cannot set its limit, it exits with kNoLimitStatus, which is 126 and so differs from 125 for seccomp and 127 for a failed exec. I do not skip in that case, because lowering one's own limit should always be allowed, and a refusal would deserve attention.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,29 @@
 const std::string kListing = "0 0\n0 1\n0 2\n1 1\n1 2\n2 2\n";
 
 enum class Input { DevNull, Closed };
-enum class Output { Pipe, DevFull, Closed, PipeWithNoReader };
+// File is a regular file at the offset where an earlier command left it, as
+// in "{ earlier; pairs; } > file"; AppendedFile is one opened by ">>".
+enum class Output {
+  Pipe,
+  File,
+  AppendedFile,
+  DevFull,
+  Closed,
+  PipeWithNoReader
+};
 
 // How a child ends when no seccomp filter can make close(1) fail for it.
 constexpr int kNoSeccompStatus = 125;
+
+// How a child ends when it cannot lower its own file size limit.
+constexpr int kNoLimitStatus = 126;
+
+// What a run may meet besides its arguments and the kind of its streams.
+struct Setting {
+  int closeError = 0;  // errno with which close(1) fails; 0 for no failure
+  std::string earlier; // what a file for standard output already holds
+  rlim_t fileSizeLimit = RLIM_INFINITY; // in bytes, with the earlier text
+};
 
 struct Outcome {
   std::string ended; // "exit 0", "signal 13", ...
@@ -45,6 +66,30 @@
       return text;
     }
   }
+}
+
+bool isFile(Output output) {
+  return output == Output::File || output == Output::AppendedFile;
+}
+
+// Opens a regular file, its name already removed, for a run's standard
+// output. It holds the earlier text, and its offset is where a shell would
+// leave it for that kind of output. Returns -1 where it cannot be made.
+int openOutputFile(Output output, const std::string &earlier) {
+  const bool appended = output == Output::AppendedFile;
+  std::string path = testing::TempDir() + "pairs_output_XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC | (appended ? O_APPEND : 0));
+  if (fd < 0) {
+    return -1;
+  }
+  unlink(path.c_str());
+  const ssize_t size = static_cast<ssize_t>(earlier.size());
+  if (write(fd, earlier.data(), earlier.size()) != size ||
+      (appended && lseek(fd, 0, SEEK_SET) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The seccomp architecture of the system calls this test makes, and so of
@@ -103,10 +148,10 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs pairs with the arguments given; with closeError, its close of
-// standard output fails with that errno.
+// Runs pairs with the arguments given, in the setting given. For a file, the
+// outcome's out is all that the file holds once the program has ended.
 Outcome runPairs(std::vector<std::string> args, Input input, Output output,
-                 int closeError = 0) {
+                 const Setting &setting = {}) {
   std::string program = PAIRS_EXECUTABLE;
   std::vector<char *> argv{program.data()};
   for (std::string &arg : args) {
@@ -119,6 +164,14 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
     return {};
+  }
+  int outFile = -1;
+  if (isFile(output)) {
+    outFile = openOutputFile(output, setting.earlier);
+    if (outFile < 0) {
+      ADD_FAILURE() << "could not make a file for standard output";
+      return {};
+    }
   }
   if (output == Output::PipeWithNoReader) {
     close(outPipe[0]);
@@ -137,12 +190,23 @@
       close(STDOUT_FILENO);
     } else if (output == Output::DevFull) {
       dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    } else if (isFile(output)) {
+      dup2(outFile, STDOUT_FILENO);
     } else {
       dup2(outPipe[1], STDOUT_FILENO);
     }
     dup2(errPipe[1], STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL); // as from a shell, whatever the test runner set
-    if (closeError != 0 && !failCloseOfStdout(closeError)) {
+    if (setting.fileSizeLimit != RLIM_INFINITY) {
+      // By default the signal would end the program at the write that finds
+      // no room; ignored, it lets that write fail with EFBIG.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{setting.fileSizeLimit, setting.fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(kNoLimitStatus);
+      }
+    }
+    if (setting.closeError != 0 && !failCloseOfStdout(setting.closeError)) {
       _exit(kNoSeccompStatus);
     }
     execv(argv[0], argv.data());
@@ -164,6 +228,12 @@
     ADD_FAILURE() << "could not start or wait for " << argv[0];
     return run;
   }
+  if (isFile(output)) {
+    // The offset is shared with the program, which left it after its output.
+    lseek(outFile, 0, SEEK_SET);
+    run.out = readToEnd(outFile);
+    close(outFile);
+  }
   run.ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status));
   return run;
@@ -189,6 +259,29 @@
   }
 }
 
+TEST(PairsProgram, WritesTheListingToAFileAfterWhatItHolds) {
+  struct Start {
+    const char *what;
+    Output output;
+    std::string earlier;
+  };
+  const Start starts[] = {
+      {"new file", Output::File, {}},
+      {"new file, appended to", Output::AppendedFile, {}},
+      {"file an earlier command wrote to", Output::File, "earlier\n"},
+      {"file with text, appended to", Output::AppendedFile, "earlier\n"},
+  };
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.what);
+    Setting setting;
+    setting.earlier = start.earlier;
+    const Outcome run = runPairs({}, Input::DevNull, start.output, setting);
+    EXPECT_EQ(run.out, start.earlier + kListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.ended, "exit 0");
+  }
+}
+
 TEST(PairsProgram, ReportsALostListingByStatusOneAndNothingElse) {
   for (const Output output : {Output::DevFull, Output::Closed}) {
     SCOPED_TRACE(output == Output::DevFull ? "/dev/full" : "closed");
@@ -198,6 +291,35 @@
   }
 }
 
+TEST(PairsProgram, ReportsAListingCutShortByStatusOneAndNothingElse) {
+  Setting setting;
+  setting.earlier = "earlier\n";
+  for (const Output output : {Output::File, Output::AppendedFile}) {
+    SCOPED_TRACE(output == Output::File ? "file" : "file, appended to");
+    for (std::size_t room = 0; room < kListing.size(); ++room) {
+      SCOPED_TRACE("bytes of room: " + std::to_string(room));
+      setting.fileSizeLimit = setting.earlier.size() + room;
+      const Outcome run = runPairs({}, Input::DevNull, output, setting);
+      EXPECT_EQ(run.out, setting.earlier + kListing.substr(0, room));
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.ended, "exit 1");
+    }
+  }
+}
+
+TEST(PairsProgram, SucceedsWhenAFileHasJustEnoughRoom) {
+  Setting setting;
+  setting.earlier = "earlier\n";
+  setting.fileSizeLimit = setting.earlier.size() + kListing.size();
+  for (const Output output : {Output::File, Output::AppendedFile}) {
+    SCOPED_TRACE(output == Output::File ? "file" : "file, appended to");
+    const Outcome run = runPairs({}, Input::DevNull, output, setting);
+    EXPECT_EQ(run.out, setting.earlier + kListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.ended, "exit 0");
+  }
+}
+
 TEST(PairsProgram, ReportsAListingLostAtCloseByStatusOneAndNothingElse) {
   if (kAuditArch == 0) {
     GTEST_SKIP() << "this test knows no seccomp architecture for this "
@@ -205,7 +327,9 @@
   }
   for (const int error : {EIO, ENOSPC, EDQUOT}) {
     SCOPED_TRACE(strerror(error));
-    const Outcome run = runPairs({}, Input::DevNull, Output::Pipe, error);
+    Setting setting;
+    setting.closeError = error;
+    const Outcome run = runPairs({}, Input::DevNull, Output::Pipe, setting);
     if (run.ended == "exit " + std::to_string(kNoSeccompStatus)) {
       GTEST_SKIP() << "no seccomp filter can be installed here to fail "
                       "close(1): the kernel has none, or qemu-user, which "
@@ -214,6 +338,12 @@
     EXPECT_EQ(run.out, kListing);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.ended, "exit 1");
+
+    // A file is what NFS or FUSE would really fail to close.
+    const Outcome filed = runPairs({}, Input::DevNull, Output::File, setting);
+    EXPECT_EQ(filed.out, kListing);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(filed.ended, "exit 1");
   }
 }
 
